Several tests of bCalcular in the duration curve window read only some rows of grddis, so a wrong or left-over row elsewhere goes unnoticed. This concerns the tests for a shortened series, for new ties, for the order in which the mean is summed and for the decimal separator. They should pin the complete result: each row that the flows produce, and empty rows from there to the end of the grid. A series that grows between two calculations should be covered in the same way. A failure should tell which row and which check it belongs to.

The tests of bCalcular compare single rows of grddis through rowText. That is precise for the rows that are named, but it says nothing about the others. The result grid has a fixed 500 rows, so a row that the program should have blanked, or wrote wrongly, can stand there while the test passes. The four tests I have in mind all leave such rows unread.

The clearest case is AShorterSeriesLeavesNoRowsOfALongerOne. It calculates 4, 3, 2, 1 and reads row 4 alone. It then keeps two flows, calculates again and reads rows 2, 3 and 4. Row 1 is never read, although it has to change, because the mean goes from 2.5 to 3.5 and the count from four flows to two.

With values: after the first calculation row 1 should be "1|4.0|4.0|1.6|25.0", since 4 / 2.5 is 1.6 and one flow of four is 4 or more. After the second it should be "1|4.0|4.0|1.1429|50.0", since 4 / 3.5 is 1.142857 and one flow of two is 4 or more. If the program left the former row 1 standing, the present checks would still pass, because rows 2, 3 and 4 would be right. With the whole result expected, that row fails against the 1.1429 text.

The other tests have the same kind of gap. NewTiesLeaveNoPointsOfTheFormerCurve reads rows 1 to 3 and stops there. TheMeanIsSummedInTheOrderOfTheGrid reads rows 1, 2 and 4 and skips row 3, which is the one that carries the negative distinct flow. TheLocalesSeparatorIsWritten claims in its comment that the comma appears in every decimal cell, yet it reads row 2 only.

I could add the missing EXPECT_EQ lines to each test. That would fill the gaps up to the last flow, but the tail of the grid would still be checked by one or two sample rows at best, and the next test would start with the same choice of what to leave out. A single check in the CurvaDuracionCalculate fixture is better: expectResult takes the expected rows from row 1 on and demands "||||" for the remaining ones down to Rows() minus 1. The test then states the result as a table, and forgetting a row makes it fail.

The fixture is the right home for it, not the shared window class. CurvaDuracionWindow lives in a header, and this check only serves the calculation tests here. The comment above the two fixtures says that they only split the tests into groups, which stops being true once one of them has a member, so that comment has to change with it. CurvaDuracionForm stays an empty class.

A helper has one drawback: a failing EXPECT_EQ reports the line inside the helper. The shorter-series test calls it twice, so the test name alone would not tell which calculation went wrong. WindowTest already takes a std::source_location as a default argument in expectMessage, so I follow that pattern and pass the caller's file and line to a ::testing::ScopedTrace. The leading colons matter, because the tests stand in caudalera::testing, where a plain testing:: would name the wrong namespace. Each comparison also adds its row number to the message.

The loop needs a bound check of its own. Row 0 holds the headers, so a grid of 500 rows has room for 499 results. If a test passed as many rows as the grid has, or more, the loop would end before reading them all and the surplus would be ignored silently. An ASSERT_LT of the expected count against Rows() rules that out. Reading several hundred short strings per call costs next to nothing.

For the mean test, row 3 follows from the arithmetic that the comment already gives. The distinct flows are 1E16, 1 and -1E16, so the third one stands beside the second 1 of the sorted flows. Its ratio is -1E16 / 0.25 = -4E16, and all four flows are at -1E16 or above, which gives 100.0. The row is therefore "3|1.0|-10000000000000000.0|-40000000000000000.0|100.0". I add a sentence on this to the comment, because the value is not obvious at a glance.

For the separator test the flows 1, 2 and 3 have the mean 2. Row 1 is "1|3,0|3,0|1,5|33,33" and row 3 is "3|1,0|1,0|0,5|100,0". Together with the present row 2 these cover every decimal cell of the result, including the 100,0, so the comment's claim is actually tested.

The growing series deserves a case of its own, because the tests at hand only shorten a series, change a flow within it or grow it past the grid's rows, where the program ends with code 9. Values are typed at the append row, so calculating 1 and 2 and then calling calculate with 3 works on three flows. The first result has the ratios 1.3333 and 0.6667 around the mean 1.5. In the second the mean is 2 and both former rows must take new flows, ratios and percentages, while row 3 appears. A program that only filled the new row would be caught at row 1, which would still say 2.0 instead of 3.0.

What I keep matters as much. The check that grddis still has 500 rows after the shorter calculation stays as it is, because expectResult follows whatever Rows() returns and would not notice a grid that shrank. The ASSERT_FALSE on program.ended() in the mean test stays too. Each row text that is compared today is compared again with the same value, so no check gets weaker, and the program itself is not touched.

@@ -6,10 +6,26 @@
 namespace caudalera::testing {
 namespace {
 
-// Two fixtures of the same window only split the tests into groups: one for the form, one for
-// calculating.
+// Two fixtures of the same window split the tests into groups: one for the form, one for
+// calculating, which can also check the result grid as a whole.
 class CurvaDuracionForm : public CurvaDuracionWindow {};
-class CurvaDuracionCalculate : public CurvaDuracionWindow {};
+class CurvaDuracionCalculate : public CurvaDuracionWindow {
+protected:
+    /// That the result grid shows these rows from row 1 on and empty ones down to its end.
+    void expectResult(const Texts& expected,
+                      std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "the whole result grid");
+        const long end = control<MSFlexGrid>("grddis").Rows();
+        // Row 0 holds the headers, so the results have one row less than the grid.
+        ASSERT_LT(expected.size(), static_cast<std::size_t>(end));
+        for (long row = 1; row < end; ++row) {
+            const auto index = static_cast<std::size_t>(row - 1);
+            EXPECT_EQ(rowText("grddis", row), index < expected.size() ? expected[index] : "||||")
+                << "row " << row;
+        }
+    }
+};
 
 TEST_F(CurvaDuracionForm, TextsOfTheWindow) {
     EXPECT_EQ(window("frmCurvaDuracion").caption,
@@ -104,14 +120,20 @@
 
 TEST_F(CurvaDuracionCalculate, AShorterSeriesLeavesNoRowsOfALongerOne) {
     calculate({"4", "3", "2", "1"});
-    EXPECT_EQ(rowText("grddis", 4), "4|1.0|1.0|0.4|100.0");
+    expectResult({
+        "1|4.0|4.0|1.6|25.0",
+        "2|3.0|3.0|1.2|50.0",
+        "3|2.0|2.0|0.8|75.0",
+        "4|1.0|1.0|0.4|100.0",
+    });
     // Two flows remain, 4 and 3, with mean 3.5. Rows 3 and 4 of the longer result must be blanked
     // while the grid keeps its 500 rows.
     keepRows(2);
     click("bCalcular");
-    EXPECT_EQ(rowText("grddis", 2), "2|3.0|3.0|0.8571|100.0");
-    EXPECT_EQ(rowText("grddis", 3), "||||");
-    EXPECT_EQ(rowText("grddis", 4), "||||");
+    expectResult({
+        "1|4.0|4.0|1.1429|50.0",
+        "2|3.0|3.0|0.8571|100.0",
+    });
     EXPECT_EQ(control<MSFlexGrid>("grddis").Rows(), 500);
 }
 
@@ -122,9 +144,27 @@
     key("txtt", Key::Kind::enter);
     click("bCalcular");
     // Mean 10 / 3.
-    EXPECT_EQ(rowText("grddis", 1), "1|4.0|4.0|1.2|66.67");
-    EXPECT_EQ(rowText("grddis", 2), "2|4.0|2.0|0.6|100.0");
-    EXPECT_EQ(rowText("grddis", 3), "3|2.0|||");
+    expectResult({
+        "1|4.0|4.0|1.2|66.67",
+        "2|4.0|2.0|0.6|100.0",
+        "3|2.0|||",
+    });
+}
+
+TEST_F(CurvaDuracionCalculate, ALongerSeriesReplacesTheRowsOfAShorterOne) {
+    // Mean 3 / 2 = 1.5.
+    calculate({"1", "2"});
+    expectResult({
+        "1|2.0|2.0|1.3333|50.0",
+        "2|1.0|1.0|0.6667|100.0",
+    });
+    // The 3 is typed behind the other two flows, and the mean becomes 6 / 3 = 2.
+    calculate({"3"});
+    expectResult({
+        "1|3.0|3.0|1.5|33.33",
+        "2|2.0|2.0|1.0|66.67",
+        "3|1.0|1.0|0.5|100.0",
+    });
 }
 
 TEST_F(CurvaDuracionCalculate, AnEmptyGridDividesByZero) {
@@ -196,10 +236,13 @@
     // Summed in grid order the total is 1 and the mean 0.25, so 1E16 / 0.25 = 4E16 and 1 / 0.25 =
     // 4. One flow of four lies at 1E16 or above, giving 25.0. Three of four lie at 1 or above,
     // giving 75.0.
-    EXPECT_EQ(rowText("grddis", 1),
-              "1|10000000000000000.0|10000000000000000.0|40000000000000000.0|25.0");
-    EXPECT_EQ(rowText("grddis", 2), "2|1.0|1.0|4.0|75.0");
-    EXPECT_EQ(rowText("grddis", 4), "4|-10000000000000000.0|||");
+    // All four lie at -1E16 or above, and -1E16 / 0.25 = -4E16.
+    expectResult({
+        "1|10000000000000000.0|10000000000000000.0|40000000000000000.0|25.0",
+        "2|1.0|1.0|4.0|75.0",
+        "3|1.0|-10000000000000000.0|-40000000000000000.0|100.0",
+        "4|-10000000000000000.0|||",
+    });
 }
 
 TEST_F(CurvaDuracionCalculate, AnOverflowOfTheMeanIsFatal) {
@@ -215,7 +258,11 @@
     // alike.
     platform.separator = ",";
     calculate({"1", "2", "3"});
-    EXPECT_EQ(rowText("grddis", 2), "2|2,0|2,0|1,0|66,67");
+    expectResult({
+        "1|3,0|3,0|1,5|33,33",
+        "2|2,0|2,0|1,0|66,67",
+        "3|1,0|1,0|0,5|100,0",
+    });
 }
 
 } // namespace
